The spatial matcher knows four keyboard graphs, and none is the German QWERTZ layout. A walk such as "qwertz" is therefore cut short at the z, and "tzu" is no walk at all, so German-speaking users get estimates that are too high. Please add a build option, KELVARA_ZXCVBN_QWERTZ, under which walks over the QWERTZ keys that share a position with a US key also count as spatial matches, including umlaut keys and shifted characters. It must be off by default, and a default build must return exactly the matches it returns today, because those follow the zxcvbn reference.

Today spatial_match runs spatial_match_graph once for each index from 0 to 3, and those indices are the qwerty, dvorak, keypad and Mac keypad graphs. The two keyboard layouts among them are both US ones. Nothing in the loop accounts for a keyboard on which z sits between t and u, or on which y starts the bottom letter row.

The gap matters here because the program speaks German to its users, so many of them probably type on QWERTZ. For them "qwertz" and "yxcvb" are as lazy as "qwerty" and "zxcvb" are for a US typist. The dictionaries probably catch the most famous of these strings, but they do not catch an arbitrary stretch such as "tzui" in the middle of a password.

Take "qwertz" as the first example. On the qwerty graph q, w, e, r and t are neighbours in a row, but t and z are not, so the walk covers positions 0 to 4 and the z is left over. With the option on, the z is read as the key a US keyboard has in that place, which is y. The key sequence becomes "qwerty", and a second walk appears over positions 0 to 5 with one turn.

The second example is "tzu". On the qwerty graph neither t and z nor z and u are neighbours, so no walk gets past a single key. Read as US keys it is "tyu", three keys in one direction, which gives a spatial match over positions 0 to 2. That assumes three keys are enough for a walk to be reported, which is probably the limit in spatial_match_graph and worth confirming.

The first decision is whether this should be on for everybody. The headers say that the estimator aims for the same matches and guesses as the reference, and the reference has no QWERTZ graph. An extra match can lower an estimate, so switching it on unconditionally would break that promise. I therefore make it a build option that defaults to 0. With 0, kMatchQwertz is false, the new call in spatial_match is never made, and the loop over the four graphs stays as it is.

I use a macro with a default rather than a constant to be changed by hand, because a build can then set it on the command line. The macro is turned into the constexpr bool kMatchQwertz at once, and the code tests that with a plain if. The QWERTZ code is thus compiled and checked in both configurations, and it cannot rot unnoticed in the default build.

The obvious alternative is a fifth adjacency graph. The graph data is generated and declared as an array of exactly four elements, so a new entry would reach well beyond this matcher. It would also be largely redundant, because the keys sit in the same physical places and mostly only their labels differ. Translating the labels lets the existing qwerty graph do the work, and the guess estimate needs no new figures for key count or degree.

So I write the layout down as rows, each a pair of strings holding the QWERTZ characters and the US characters in the same positions. There is one pair for the plain and one for the shifted characters of each row. This form is easy to check against a real keyboard: ü stands over [, ö over ;, and the shifted 7, which is / in German, over &. A static_assert demands that both strings of a pair have the same length, since one forgotten character would otherwise shift the rest of its row.

Shift needs no separate treatment. The shifted rows map to the shifted US characters, so Ü becomes {, and { is in the list that is_shifted_key searches. If the raw German characters were passed on instead, a first key such as Ü or § would count as unshifted, because neither of them is in that list. Translating before the walk avoids this, and is_shifted_key stays as it is.

Some characters have no US counterpart in the same position. The < key left of y does not exist on the US board, and # sits beside ä, where the US graph probably has no neighbour for it. Characters that need AltGr, such as @, are also left out. All of these become kNoKey, which is 0xFFFF. I choose that over 0 because it cannot equal any cell of an unsigned char table, and spatial_match_graph has to keep non-ASCII characters away from its table index anyway. A walk simply ends at such a key.

The next question is duplicates. Most letters keep their place, so "asdf" would be found on the qwerty graph and again after translation, with the same span and the same guesses. I keep a translated walk only if at least one of its keys differs from what was typed. Nothing is lost by that, because a walk whose characters all stay the same consists of neighbouring US keys and therefore lies inside a walk that the qwerty pass cuts.

The matches I keep carry kQwerty as their source. Match documents that field as a graph index, and kGraphs has four entries, so a value of 4 could send any code that looks up a graph by it out of range. The scoring does use the qwerty figures, so the value is also truthful. The positions need no conversion, since every code unit is translated to exactly one code unit.

The translated keys are still the password in a thin disguise, so they go into Units, whose allocator wipes memory before returning it. A plain std::u16string would leave a copy behind. The buffer is reserved at full size up front, and it is gone when qwertz_spatial_match returns. The new call comes after the four graphs and before sort_matches, so on an equal span the stable sort keeps the reference's graphs ahead of the QWERTZ walk.

For tests, the default build should keep its present expectations, which pins down that the option is really off. A build with the option set should expect a match over 0 to 5 for "qwertz", one over 0 to 2 for "tzu", and one for "ÜPOI" whose shifted keys are all counted. It should also expect exactly one qwerty-sourced match for "asdf", and no QWERTZ walk that runs across a # or a <. A few static_asserts beside the table fix single translations at compile time in both builds.

@@ -9,6 +9,13 @@
 #include "passwords/zxcvbn/zxcvbn_matching.hpp"
 #include "passwords/zxcvbn/zxcvbn_scoring.hpp"
 
+// Build option: 1 also matches keyboard walks typed on the German QWERTZ layout. The reference
+// does not know that layout, so the matches and guesses then differ from its own for passwords
+// with such walks. Off unless the build sets it.
+#ifndef KELVARA_ZXCVBN_QWERTZ
+#define KELVARA_ZXCVBN_QWERTZ 0
+#endif
+
 namespace kelvara::zxcvbn_detail {
 
 namespace {
@@ -16,6 +23,8 @@
 // Keyboard walks.
 
 constexpr std::size_t kQwerty = 0, kDvorak = 1, kKeypad = 2;
+
+constexpr bool kMatchQwertz = KELVARA_ZXCVBN_QWERTZ != 0;
 
 // Needed only for the first key of a walk, which has no preceding key whose neighbour cell would
 // tell whether it was shifted.
@@ -23,6 +32,48 @@
     constexpr std::u16string_view shifted = u"~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?";
     return shifted.find(c) != std::u16string_view::npos;
 }
+
+// One row of keys, plain or shifted: the characters of the German layout and those the US layout
+// has in the same positions.
+struct KeyRow {
+    std::u16string_view qwertz;
+    std::u16string_view us;
+};
+
+// The keys that both layouts have in the same place. Left out are the German keys for < and #,
+// which have no US key in their position, and the characters typed with AltGr.
+constexpr KeyRow kQwertzRows[] = {
+    // Number row, from ^ to the acute accent.
+    {u"^1234567890\u00DF\u00B4", u"`1234567890-="},
+    {u"\u00B0!\"\u00A7$%&/()=?`", u"~!@#$%^&*()_+"},
+    // Upper letter row, ending in u umlaut and +.
+    {u"qwertzuiop\u00FC+", u"qwertyuiop[]"},
+    {u"QWERTZUIOP\u00DC*", u"QWERTYUIOP{}"},
+    // Home row, ending in o umlaut and a umlaut.
+    {u"asdfghjkl\u00F6\u00E4", u"asdfghjkl;'"},
+    {u"ASDFGHJKL\u00D6\u00C4", u"ASDFGHJKL:\""},
+    // Lower letter row.
+    {u"yxcvbnm,.-", u"zxcvbnm,./"},
+    {u"YXCVBNM;:_", u"ZXCVBNM<>?"},
+};
+// A missing character would shift the rest of its row.
+static_assert(std::ranges::all_of(kQwertzRows, [](const KeyRow& row) { return row.qwertz.size() == row.us.size(); }));
+
+// Stands for a character without a US key in its position. It is not ASCII and equals no cell of
+// a graph, so it ends every walk.
+constexpr char16_t kNoKey = 0xFFFF;
+
+// The character a US keyboard gives for the key, and the shift state, that give c on a German one.
+constexpr char16_t us_key_of_qwertz(char16_t c) {
+    for (const KeyRow& row : kQwertzRows) {
+        const std::size_t position = row.qwertz.find(c);
+        if (position != std::u16string_view::npos) return row.us[position];
+    }
+    return kNoKey;
+}
+static_assert(us_key_of_qwertz(u'z') == u'y' && us_key_of_qwertz(u'Y') == u'Z');
+static_assert(us_key_of_qwertz(u'/') == u'&' && us_key_of_qwertz(u'\u00DC') == u'{');
+static_assert(us_key_of_qwertz(u'#') == kNoKey && us_key_of_qwertz(u'<') == kNoKey);
 
 double spatial_guesses(std::size_t graph, std::size_t length, int turns, int shifted_count) {
     // Dvorak shares the keyboard figures of qwerty, the Mac keypad those of the keypad.
@@ -57,7 +108,8 @@
 
 // Cuts the password greedily into maximal walks on one keyboard graph. i is the first key of the
 // current walk and j the key being tested against its predecessor, so the walk covers i to j - 1
-// when no neighbour fits.
+// when no neighbour fits. The characters are taken as those of the graph's own layout; text typed
+// on another layout has to be translated first.
 void spatial_match_graph(UnitView password, std::size_t graph_index, Matches& matches) {
     const auto& graph = zxcvbn_data::kGraphs[graph_index];
     const std::size_t n = password.size();
@@ -113,6 +165,26 @@
     }
 }
 
+// Walks on the German layout. Its keys sit where the US ones do and mostly differ only in their
+// labels, so the password is translated to US keys and walked on the qwerty graph. The matches
+// keep that graph as their source, since its figures score them.
+void qwertz_spatial_match(UnitView password, Matches& matches) {
+    // Derived from the password, hence a buffer that wipes itself. One unit becomes one unit, so
+    // positions in it are positions in the password.
+    Units keys;
+    keys.reserve(password.size());
+    for (const char16_t c : password) keys.push_back(us_key_of_qwertz(c));
+    Matches walks;
+    spatial_match_graph(view(keys), kQwerty, walks);
+    for (const Match& walk : walks) {
+        // A walk over keys that are the same on both layouts, such as "asdf", is already part of
+        // a walk found on the qwerty graph itself.
+        bool moved = false;
+        for (std::size_t k = walk.i; k <= walk.j && !moved; ++k) moved = keys[k] != password[k];
+        if (moved) matches.push_back(walk);
+    }
+}
+
 // Repeats.
 
 bool copy_follows(UnitView text, std::size_t start, std::size_t length) {
@@ -183,7 +255,9 @@
 Matches spatial_match(UnitView password) {
     Matches matches;
     for (std::size_t graph = 0; graph < 4; ++graph) spatial_match_graph(password, graph, matches);
-    // The sort is stable, so a span found on several graphs keeps them in graph order.
+    if (kMatchQwertz) qwertz_spatial_match(password, matches);
+    // The sort is stable, so a span found on several graphs keeps them in graph order, with a
+    // QWERTZ walk after those of the reference's graphs.
     sort_matches(matches);
     return matches;
 }
